When memory is short, a grid session fails lookups that it could still serve. If the buffer for a small grid's whole body cannot be allocated, Open throws, although the same grid can be read window by window. If a window has been read from the file but the cache has no memory to keep a copy, the lookup throws and the window is lost. A shortage in either place should cost only speed: the grid should open and the window should reach the caller. A body that fails to load should also not go on occupying memory.

The session holds two things in memory purely to save file reads: the whole body in body_, and recently used windows in cache_. Neither is needed to answer a lookup, because file_ can supply any window by itself. OpenNow already says so in its comment: a body that cannot be read whole is read window by window. The code honours that for only one kind of failure, the one where ReadBody returns false.

The other kind is an exception. ReadBody fills a std::vector, which probably means that it sizes the vector to the body first, and that allocation can throw std::bad_alloc. Nothing in OpenNow catches it, so it passes through the std::call_once in Open and reaches the caller. A call_once whose callable throws does not count as done, so the next Open runs OpenNow from the start: it searches for the file, opens it and asks for the same large buffer again. That also breaks the promise that every call to Open gives the first call's code.

Take a grid of 2000 rows and 2000 columns with 4-byte values. Here bodyBytes is 16,000,000, which is below the default wholeBodyBytes of 16 << 20, or 16,777,216, so the body is to be loaded. If that buffer is refused, Open throws today, even though a typical window needs only a few kilobytes. With the exception treated like a false from ReadBody, body_ stays empty, OpenNow returns kOk, and lookups go through ReadThroughCache, as they do for a grid that is too large to load.

The end of ReadThroughCache has the same weakness in another form. The window is read into the local variable read, then cache_.Keep copies the heights, and only after that does the caller's window receive them. Suppose a window of 40 rows and 50 columns has just been read, that is 2000 floats or 8000 bytes, and Keep cannot allocate its copy. The exception leaves the function before the assignment, and a correct result is discarded for the sake of a copy that nobody asked for. I want the move into window to come first and the copying for the cache to come second, with a shortage there absorbed. The caller then gets all 2000 heights and kOk.

Swallowing the exception from Keep is not enough on its own. The cache is a list of entries plus an index of iterators into that list, and an allocation can fail after one has been changed and before the other has. I should check how Keep orders these steps, but I would rather not depend on it. On std::bad_alloc I replace the cache with a new, empty one of the same capacity. This loses the windows kept so far, which is only a loss of speed, and it gives their memory back at the moment when memory is scarce. The capacity comes from access_.cacheBytes, the value that the constructor already uses. An empty list and an empty map need little or no memory, depending on the standard library; if even that is refused, the exception still propagates.

I also want to change what happens to body_ after a failed load. clear() sets the size to 0 but keeps the capacity, so if ReadBody has sized the vector and then fails to read, up to 16,000,000 bytes in the example above stay allocated for the life of the session without ever being used. Swapping with an empty temporary vector releases them. Assigning an empty braced list would not reliably do so, because it can select the initializer-list assignment, which may keep the capacity.

I catch std::bad_alloc and nothing wider. A catch-all would hide programming errors and failures that have nothing to do with memory. I also leave FillGridWindow outside the protection: if there is no memory for the requested window itself, there is no result to give, and the exception is the honest answer. Moving the handling into GridFile or GridWindowCache is possible, but the knowledge that both stores are optional belongs to the session, so the two small helpers belong beside it.

Some effects need stating. Once the body fails to load for want of memory, Open has completed, so the session does not try the whole body again later, just as it does not after a failed read today. The bound test on bodyBytes is unchanged, and so is the early return when the window cannot be read, which still leaves the caller's window alone. The lock on reading_ covers the cache replacement too, because that happens inside ReadThroughCache.

A test can replace the global operator new with one that refuses requests above a chosen size. With the limit below the body size, Open should return kOk, the opener should be called once over two calls to Open, and a window should match the one from GridAccess::WindowByWindow. For the cache, the allocation inside Keep has to be the one refused; the lookup should then return kOk with the right heights, and a repeated lookup should give the same heights again.

@@ -4,15 +4,48 @@
  * against the signature, and loads the whole body into memory when its size is within the access
  * bound. ReadWindow then places the window and fills it either straight from that body or, when
  * the body is empty, through ReadThroughCache, where file reads and the cache share one mutex.
+ * The body and the cache only save file reads, so when there is no memory for one of them the
+ * lookups go on without it, straight from the file.
  */
 #include "quasigeoid/grid_session.h"
 
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "text/search_path.h"
 
 namespace vexilor {
+
+namespace {
+
+// Reads the whole body of `file` into `body`. When the read fails or there is no memory for the
+// body, `body` is left empty.
+void LoadBody(GridFile& file, std::vector<unsigned char>& body) {
+  bool loaded = false;
+  try {
+    loaded = file.ReadBody(body);
+  } catch (const std::bad_alloc&) {
+    // `loaded` stays false, as after a failed read.
+  }
+  // The swap also releases the buffer, which clear() would hold for as long as the session lives.
+  if (!loaded) std::vector<unsigned char>().swap(body);
+}
+
+// Keeps the heights of the window at `place` in `cache`, whose capacity is `capacityBytes`. When
+// there is no memory for the copy, the window is not kept and the cache starts again empty.
+void KeepWhenMemoryAllows(GridWindowCache& cache, std::int64_t capacityBytes,
+                          const GridWindowPlace& place, const std::vector<float>& heights) {
+  try {
+    cache.Keep(place, heights);
+  } catch (const std::bad_alloc&) {
+    // Keep may have stopped between its list and its index, so neither is used any further.
+    // Dropping the kept windows also gives their memory back.
+    cache = GridWindowCache(capacityBytes);
+  }
+}
+
+}  // namespace
 
 GridSession::GridSession(std::string gridFile, std::string signature, GridAccess access)
     : gridFile_(std::move(gridFile)),
@@ -33,9 +66,10 @@
   const GridGeometry& g = file_.Geometry();
   // The first factor is widened to 64 bits, so the whole product is formed in 64 bits.
   const std::int64_t bodyBytes = std::int64_t{g.totalRows} * g.totalColumns * g.valueSize;
-  // A body that cannot be read whole is read window by window, and each
-  // window fails as it would have failed on its own.
-  if (bodyBytes <= access_.wholeBodyBytes && !file_.ReadBody(body_)) body_.clear();
+  // A body that cannot be loaded whole, because the read fails or memory is short, stays empty.
+  // The grid is then read window by window, and each window fails as it would have failed on
+  // its own.
+  if (bodyBytes <= access_.wholeBodyBytes) LoadBody(file_, body_);
   return kOk;
 }
 
@@ -77,8 +111,10 @@
       },
       read);
   if (code != kOk) return code;
-  cache_.Keep(place, read.heights);
+  // The caller gets the window before the cache copies it, so a copy that finds no memory does
+  // not cost the caller a window that has already been read.
   window = std::move(read);
+  KeepWhenMemoryAllows(cache_, access_.cacheBytes, place, window.heights);
   return kOk;
 }
 
